When a storage is configured without a database name, its creation makes a database under a freshly generated name. If the creation then fails, because the grant or the retention policy is refused, that database stays on the server. The caller gets an error that need not name the database, and each new attempt leaves another one behind. A failed creation should try to remove the database it made under a generated name and still return the original error. If the removal fails too, a warning should name the database. Databases named in the configuration must stay untouched.

Creating a storage takes several steps against the server, and two of them can fail once a database may already exist. `create_db` is awaited first. If the properties hold a retention policy, `ensure_retention_policy` follows. Both failure branches do the same thing today: they move the error into `std::unexpected` and return. Neither considers what the earlier requests have left on the server.

That is mostly harmless when the configuration names the database, because the next attempt uses the same name again. It is not harmless when `props->db` is empty. The name then comes from `generated_db_name()`, and it is written to `config.volume_properties["db"]` only after the retention step has succeeded. On a failure the name is lost together with the local `db`, so a retry generates a new name and makes a new database.

Take a configuration without `db`, with creation allowed and with a retention policy that the server refuses. Under the present lines `create_db` succeeds, `ensure_retention_policy` fails, and the caller receives the policy's error while an empty database remains. Three attempts leave three such databases, each under a different name. With the new behaviour each attempt sends a drop for its own database before it returns the same error, so if the server accepts the drops, none of the three remains.

The failure of `create_db` needs the same treatment, although it looks at first as if nothing had been made. The function creates the database and then, when `user` is given, grants that user all privileges. A refused grant therefore comes back as a failed creation with the database in place. An answer lost on the way has the same effect, since the server may have acted before the connection broke. I can't tell these cases from a refused creation by looking at the error, so I send the drop in all of them. If there is no database to drop, the worst outcome is a warning that says the database may remain, which is why its wording stays cautious.

The important limit is which databases may be dropped. I considered undoing every creation, including one under a configured name, and rejected that. `is_db_existing` tells whether the client's account sees the database, which is not quite whether it exists. A storage account without rights on a database could well be told that it is absent, and `create_db` would then probably succeed on a database that already holds data. Another storage might also create the same name between the check and the creation. Dropping a configured name after a failure could thus destroy somebody's points.

A generated name has neither problem. It is a fresh random name that this call alone knows, so nothing else can be keeping data there. I record that fact once, in a constant called `generated` beside `db`, and both failure branches test it. The line that writes the name into the configuration asks the same question, so it uses the constant as well. For a configuration with `db` set to `sensors`, `generated` is false, no drop is sent, and a failing retention policy returns its error and leaves `sensors` alone, exactly as now.

Another approach would be to write the name into the configuration before the steps that can fail. That wouldn't help, because `config` is this coroutine's own copy and is discarded on a failure. I could also put the name into the returned error, but that would change error texts and would still leave the cleaning to the operator. Removing the database in the place that made it is the direct remedy.

The drop goes through `volume_admin`, the client that `create_db` was given. The storage's own account may have no rights yet, as the comment above the creation already says, and after a refused grant it probably has none. `volume_admin` need not be bound to the new database either, because the drop statement carries the database's name.

`apply_closure` already sends this very statement for `OnClosure::DropDb` and builds the error for its failure. I would rather not have a second copy of both, so a small helper, `drop_db`, takes a client and a name, runs the statement and returns that same error text. The closure calls it with `admin_client_` and passes its error on. Whoever closes a storage sees the same message as before, and the debug line that announces the drop stays where it is.

A second helper, `discard_generated_db`, wraps `drop_db` for the failure path and returns no result on purpose. The caller needs the error that made the creation fail, and a failed drop must not replace it. The helper therefore logs a warning with the name and the reason, which gives an operator what is needed to remove the database by hand. It also writes a debug line before it sends the drop.

There is one cost. If the creation failed because the server stopped answering, the drop is one more request that will probably fail too, so the caller may wait for another timeout before it gets the error. I accept that, because it happens only for generated names and only on a path that has already failed. Skipping the drop for connection errors would miss the case of the lost answer. Each drop is awaited before `co_return`, so `volume_admin` and `db`, which the helpers take by reference, are still alive in the coroutine's frame.

A test should use a server that accepts the creation and refuses the retention policy, and check that a drop for the generated name arrives and that the returned error is still the policy's. A second case should refuse the grant and expect the same cleaning. A third should configure a name and check that no drop is sent. The last should refuse the drop as well and check that the original error still comes back. The existing checks of the closure's drop failure should hold without any change, since its text is the same.

@@ -39,6 +39,30 @@
   return name;
 }
 
+// Drops the database `name` through `admin`. The statement names the database itself, so `admin`
+// needn't be bound to it.
+Async<void> drop_db(const influx::InfluxDbClient& admin, const std::string& name) {
+  auto dropped = co_await admin.run_query(drop_database_statement(name));
+  if (!dropped)
+    co_return fail("Failed to drop InfluxDb database '{}' : {}", name, dropped.error());
+  co_return Result<void>{};
+}
+
+// Takes back a database made under a generated name, after a step of the storage's creation
+// failed. The name is recorded nowhere by then, so a database left behind would belong to no
+// storage, and every new attempt would add another.
+// Gives no result: the caller of the creation needs the failure that led here. A failed drop is
+// logged with the name, so that the database can still be found and dropped by hand.
+boost::asio::awaitable<void> discard_generated_db(const influx::InfluxDbClient& volume_admin,
+                                                  const std::string& name) {
+  log::plugin().debug("Storage creation failed, dropping its new database {}", name);
+  auto dropped = co_await drop_db(volume_admin, name);
+  if (!dropped) {
+    log::plugin().warn("Database '{}' of a failed storage creation may remain on the server : {}",
+                       name, dropped.error().message());
+  }
+}
+
 // The whole creation, run on the plug-in's runtime.
 Async<std::unique_ptr<Storage>> create_storage_on_runtime(StorageConfig config,
                                                           influx::InfluxDbClient volume_admin,
@@ -49,6 +73,10 @@
   // Settled before any client is built, since the clients are bound to the database at
   // construction.
   const std::string db = props->db ? *props->db : generated_db_name();
+  // Only a database under a generated name is dropped again when a later step fails, as nobody
+  // else can know it. One that the configuration names may hold data even if it seemed absent:
+  // the storage's account may not see it, or another storage may have just created it.
+  const bool generated = !props->db;
 
   const std::string& url = volume_admin.server_url();
   influx::InfluxDbClient client =
@@ -75,19 +103,30 @@
     // Creation goes through the volume's account, as the storage's own may have no rights yet;
     // `user` tells create_db whom to grant them to.
     auto created = co_await create_db(volume_admin, db, user);
-    if (!created) co_return std::unexpected(std::move(created.error()));
+    if (!created) {
+      // The database may exist all the same: the grant comes after the creation, and an answer
+      // can be lost once the server has acted.
+      if (generated) co_await discard_generated_db(volume_admin, db);
+      co_return std::unexpected(std::move(created.error()));
+    }
   }
   // Comes after the creation, because a retention policy belongs to a database that must exist.
   // From here on `client` carries the policy's name, so the storage's points are written to and
   // read from that policy.
   if (props->retention) {
     auto ready = co_await ensure_retention_policy(volume_admin, client, *props->retention);
-    if (!ready) co_return std::unexpected(std::move(ready.error()));
+    if (!ready) {
+      // A database that the configuration names stays, and the next attempt finds it again.
+      if (generated) co_await discard_generated_db(volume_admin, db);
+      co_return std::unexpected(std::move(ready.error()));
+    }
     client = client.with_retention_policy(props->retention->name);
   }
   // Records a generated name in the configuration, which get_admin_status reports. It must precede
   // the move of `config` into the storage.
-  if (!props->db) config.volume_properties["db"] = db;
+  // No step after this one returns an error, so a recorded name is that of a database that was
+  // kept.
+  if (generated) config.volume_properties["db"] = db;
 
   // A second client bound to `db`, because `volume_admin` wasn't made for this database. It takes
   // the volume's credentials even when the storage has an account of its own.
@@ -202,9 +241,8 @@
   if (on_closure_ == OnClosure::DropDb) {
     const std::string& name = admin_client_.database();
     log::plugin().debug("Close InfluxDB storage, dropping database {}", name);
-    auto dropped = co_await admin_client_.run_query(drop_database_statement(name));
-    if (!dropped)
-      co_return fail("Failed to drop InfluxDb database '{}' : {}", name, dropped.error());
+    auto dropped = co_await drop_db(admin_client_, name);
+    if (!dropped) co_return std::unexpected(std::move(dropped.error()));
   } else {
     const std::string& name = client_.database();
     log::plugin().debug("Close InfluxDB storage, dropping all series from database {}", name);
